The mailbox test for requests that arrive while another is being handled has two faults. Its hook clears the recorder's callback from inside that same callback and then goes on using its captured variables, so the test relies on undefined behaviour. It also starts only from a mail-library message, although its name promises either kind. The hook should stay valid until it returns and still not recurse. Dropped requests should also be checked while an upload is being handled. Otherwise a regression in the upload path could go unnoticed.

The recorder has a std::function member, duringHandler, which OnUploadFile and OnMapiMensaje call after they record their event. The busy test assigns a lambda to it, and the first statement of that lambda is events.duringHandler = nullptr. The purpose is sound, because the nested requests must not start the hook again. The problem is that this assignment destroys the closure that is executing at that moment.

After the assignment the lambda still calls other.OnCopyData and icon.OnCopyData, and it reaches both objects through its captures. Those captures belong to the closure that has just been destroyed, so every later use of them is undefined behaviour. It probably works today because a small closure is often stored inside the std::function object, and resetting the function leaves those bytes as they were. One more capture or a different standard library could change that, and the failure would look like a fault in TrayIcon.

The second weakness is coverage. The test is called UploadAndMapiAreDroppedWhileEitherIsHandled, but the request that triggers the hook is always kind 1723 with the text "first". No request of kind 1722 ever plays the outer role. TrayIcon documents bEnProceso as set while an upload or a library message is being handled, and as shared by every icon, so the upload half of that promise deserves its own check. If the upload path stopped setting the flag, the present test would still pass.

For the lifetime problem I want the recorder to own the rule, not each test. A small RunHook method takes the function out of duringHandler with std::exchange, leaves nullptr behind and calls the local copy. The closure then lives in a local variable until the call returns, and the member is already empty when the nested requests arrive. Both handlers call RunHook, so neither repeats the test for an empty function.

I considered moving the nullptr assignment to the end of the lambda. The captures would then be used before the closure is destroyed, but the hook would still be set during the nested requests, so a program that failed to drop the upload would recurse instead of failing with a readable comparison. Calling a copy and leaving the reset in the test would be valid too, but every new hook would have to remember the reset. Making the hook single-use removes that duty.

Take the outer request 1723 with "first". Under the present lines the handler records "Mapi:first", and the hook empties duringHandler and continues on a destroyed closure. If all goes well, the recorder ends with "Mapi:first", "Abre:" and "Settings". Under the new lines the same three strings are expected, but the closure is alive for all four nested calls. After the outer call the test also checks that duringHandler is empty, which shows that the hook was taken and not merely skipped.

The new case sends kind 1722 with the Base64 of C:\first as the outer request. The hook then sends an upload to the other window and a library message to the busy one, which swaps the routes used in the existing test. The expected record is "Upload:C:\first", "Abre:" and "Settings", and the second recorder must stay empty. Between them, the two tests cover both outer kinds, and each of them sends both nested kinds.

In both hooks I also expect TrayIcon::bEnProceso to be true on entry. That separates a flag that was never set from a flag that is set but ignored, which the event list alone cannot do. I place the check before any nested request, so it describes only what the outer request did. I leave the return value of a dropped request alone, because nothing I rely on states what the sender gets back in that case.

The upload case should also pin down the release. Once the outer call has returned, the flag must be false, and then an upload to the other window and a library message to the first one must both arrive. I clear the first recorder before that, so the expected lists are just "Upload:C:\later" and "Mapi:later". This also proves that the dropped requests are not delivered later and that the hook does not run a second time, since either would leave extra strings in a list.

With two tests the old name would be misleading, so the existing one becomes UploadAndMapiAreDroppedWhileMapiIsHandled and the new one ends in WhileUploadIsHandled. Anyone who selects the old test by its full name has to adjust the filter. The only include to add is utility, for std::exchange. TrayIcon itself needs no change, because the new expectations follow from its documented busy rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -33,18 +34,24 @@
     void OnAbreTovela(const std::string& s) override { events.push_back("Abre:" + s); }
     void OnUploadFile(const std::string& s) override {
         events.push_back("Upload:" + s);
-        if (duringHandler) duringHandler();
+        RunHook();
     }
     void OnMapiMensaje(const std::string& s) override {
         events.push_back("Mapi:" + s);
-        if (duringHandler) duringHandler();
+        RunHook();
     }
     void OnSettingsShowRequest() override { events.push_back("Settings"); }
 
     void Add(const char* what, MouseButton b) {
         events.push_back(std::string(what) + std::to_string(static_cast<int>(b)));
     }
+    // Takes the hook out of the member before calling it: the closure stays alive until it returns,
+    // and requests sent from inside it find no hook to run again.
+    void RunHook() {
+        if (auto hook = std::exchange(duringHandler, nullptr)) hook();
+    }
     std::vector<std::string> events;
+    // Runs inside the next upload or mail-library handler, once; set it again for another run.
     std::function<void()> duringHandler;
 };
 
@@ -90,18 +97,19 @@
     EXPECT_EQ(events.events, (std::vector<std::string>{"Mapi:QQA="}));
 }
 
-TEST_F(TrayIconMailboxTest, UploadAndMapiAreDroppedWhileEitherIsHandled) {
+TEST_F(TrayIconMailboxTest, UploadAndMapiAreDroppedWhileMapiIsHandled) {
     // A second icon's window shares the busy flag, as every mailbox window does.
     RecordingEvents otherEvents;
     TrayIcon other{windows, tray, otherEvents};
     events.duringHandler = [&] {
-        events.duringHandler = nullptr;  // the nested requests below must not recurse
+        EXPECT_TRUE(TrayIcon::bEnProceso);
         other.OnCopyData(1723, std::string("second"));
         icon.OnCopyData(1722, Base64Encode("C:\\x"));
         icon.OnCopyData(1721, std::nullopt);  // open and settings still get through
         icon.OnCopyData(1724, std::nullopt);
     };
     icon.OnCopyData(1723, std::string("first"));
+    EXPECT_FALSE(events.duringHandler);  // the hook was taken
     EXPECT_EQ(events.events, (std::vector<std::string>{"Mapi:first", "Abre:", "Settings"}));
     EXPECT_TRUE(otherEvents.events.empty());
     EXPECT_FALSE(TrayIcon::bEnProceso);
@@ -109,6 +117,33 @@
     // Once the first handler has returned, the next request is handled.
     other.OnCopyData(1723, std::string("later"));
     EXPECT_EQ(otherEvents.events, (std::vector<std::string>{"Mapi:later"}));
+}
+
+TEST_F(TrayIconMailboxTest, UploadAndMapiAreDroppedWhileUploadIsHandled) {
+    // The outer request is an upload here, and the nested ones swap windows: the second upload
+    // goes to the other window, the mail-library message to the busy one.
+    RecordingEvents otherEvents;
+    TrayIcon other{windows, tray, otherEvents};
+    events.duringHandler = [&] {
+        EXPECT_TRUE(TrayIcon::bEnProceso);
+        other.OnCopyData(1722, Base64Encode("C:\\second"));
+        icon.OnCopyData(1723, std::string("second"));
+        icon.OnCopyData(1721, std::nullopt);  // open and settings still get through
+        icon.OnCopyData(1724, std::nullopt);
+    };
+    icon.OnCopyData(1722, Base64Encode("C:\\first"));
+    EXPECT_FALSE(events.duringHandler);  // the hook was taken
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Upload:C:\\first", "Abre:", "Settings"}));
+    EXPECT_TRUE(otherEvents.events.empty());
+    EXPECT_FALSE(TrayIcon::bEnProceso);
+
+    // Once the upload handler has returned, the next request to each window is handled, and the
+    // dropped ones do not come back.
+    events.events.clear();
+    other.OnCopyData(1722, Base64Encode("C:\\later"));
+    icon.OnCopyData(1723, std::string("later"));
+    EXPECT_EQ(otherEvents.events, (std::vector<std::string>{"Upload:C:\\later"}));
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Mapi:later"}));
 }
 
 TEST_F(TrayIconMailboxTest, ShellNotificationsBecomeMouseAndBalloonEvents) {
